The screensaver tests lose track of processes. When a second screensaver starts in one test, the first one's standard error is deleted, its shared-memory segments can no longer be counted reliably, and it is not killed at teardown if it hangs. When the screensaver cannot be started, the test carries on with process number 0 and may signal its own process group. A failed start should end the test at once. With two screensavers running, both should be checked for exit status, error output and leftover segments, and neither should outlive its test.

StartSaver is written for a test that starts one screensaver, and one test starts two. Everything it records sits in single slots: program_ for the process, errors_path_ for the standard error file, and segments_before_ for the shared-memory segments that existed before the start. A second call overwrites all three while the first process is still running. OneProcessForEachWindowDrawsItsOwn does exactly that, so its checks are weaker than they look.

The error file is the plainest loss. On the second call errors_path_ is not empty, so the present code unlinks that file and points errors_path_ at a new one. The first process keeps writing into a file that no longer has a name. ProgramErrors could only show what the second process wrote, and the test does not even ask for that. A warning from either process passes unnoticed.

The segment count goes wrong more quietly. Say the first process is 4001 and has made segment 7 by the time process 4002 is started. The second call replaces segments_before_ with a table that contains segment 7, so SegmentsMadeBy(4001) skips it and gives 0 although the segment exists and is in use. A check that 4001 leaves nothing behind would then pass whether or not it cleans up. If the first process has not yet made its segment at that moment, the count is right, so the answer depends on timing.

The third loss is the process itself. The test awaits each one with Overdue::kLeaveRunning, and when the first does not end in time, ASSERT_TRUE(ended) leaves the test. At that point program_ holds the second process, and XWindowTest::TearDown kills only program_ and the window manager. The first one is left for whatever ends it later, and nobody waits for it.

The failed start is a separate fault in the same function, and a worse one. EXPECT_TRUE(pid) records a failure but does not stop anything, and value_or(0) then hands 0 to the test. For kill, process number 0 means every process in the caller's own group. In DrawsThroughPlainImages the checks before kill(pid, SIGTERM) are not fatal either, so a missing screensaver binary leads to the test sending SIGTERM to itself and probably to whatever started it. The report that would have explained the failure is likely cut short.

For the failed start I make StartSaver a void function with ASSERT checks, which is how StartProgram in the base fixture already works. Callers wrap it in ASSERT_NO_FATAL_FAILURE and read the process number from program_. I could keep the return value and ask each test to compare it with 0, but then the next test that forgets the comparison has the same fault again. A function that returns nothing gives no 0 to misuse.

With that, a start that yields nullopt stops in StartSaver before program_ is assigned, and the calling test returns immediately. If it is the second start that fails, program_ still names the first process, so the base teardown kills it as usual. The five tests that start a screensaver all need the wrapper, including the bad-input one, which would otherwise go on to wait for process 0.

For standard error I let all the screensavers of a test share one file. The first start creates it with mkstemp, and each start opens it with O_APPEND. Append mode matters here: two descriptors opened separately have separate offsets, and without it the second process would write over what the first one wrote. One file per process would tell the writers apart, but it needs a second path to read and unlink, while ProgramErrors and the base teardown already deal with errors_path_. Since the two-window test expects no output whatsoever, knowing the writer is worth less than keeping the text.

This does mean that ProgramErrors now accumulates over the starts of a test instead of beginning afresh with each. Only the two-window test starts more than one screensaver, and there accumulation is what I want. For a test with a single start the file holds the same text as today.

The segment tables become a map keyed by process number, each entry taken just before that process starts. In the example above, the entry for 4001 does not contain segment 7, so SegmentsMadeBy(4001) gives 1 while the segment exists and 0 once it is gone, whatever 4002 has done since. The reason for having a table at all still holds: a segment left by an older process of the same number is present before the start and is not counted. I look the entry up with at, so asking about a process that StartSaver never started throws instead of returning a plausible 0.

I considered taking one table at the first start and never replacing it. That is shorter and would cover the example, but it would count a segment that appears between the two starts under a number the second process then receives. That is improbable, yet a table per process removes the question for very little code.

To clean up, StartSaver moves the previous program_ into earlier_ once the new process is running, and a TearDown override kills and awaits what is still in that list before calling the base one. A number must leave the list as soon as its process has been reaped, because the system may give it to a stranger and SIGKILL would then hit that one. SaverEnd does this: it waits as the test does now, and when the process has ended it clears program_ or erases the entry from earlier_. This also replaces the hand-written program_ = 0 at the end of the two-window test.

The two-window test can then check both processes properly. Once both windows are drawn, each process must own at least one segment, which also proves that the later zero is not empty. Then each is sent SIGTERM, must end with status 0, and its segments must disappear. That last check needs Eventually, because the server releases a segment only after it sees the connection close. Finally ProgramErrors must be empty, which now speaks for both. These are the demands the single-window test already makes of a screensaver, so I expect them to hold here, though the --root way of starting one should be watched on the first run.

The failed start has no test of its own, since the path to the screensaver is fixed when the tests are built. It is worth trying once by hand with the binary moved away: each test should report that the screensaver cannot be started and the run should go on to the next test. I also include fcntl.h directly for open and its flags, rather than lean on the fixture header for it.

@@ -7,6 +7,7 @@
 #include "tests/support/x_window_fixture.h"
 // clang-format on
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +70,17 @@
     XSync(display_, False);
   }
 
+  void TearDown() override {
+    // XWindowTest ends the screensaver started last; any started before it that still runs is
+    // ended here.
+    for (const pid_t pid : earlier_) {
+      kill(pid, SIGKILL);
+      AwaitChild(pid, kPatience);
+    }
+    earlier_.clear();
+    XWindowTest::TearDown();
+  }
+
   // A window of the test's own, as a daemon or a settings dialog makes one.
   Window MakeWindow(const Area& geometry) {
     const Window window =
@@ -81,24 +93,44 @@
     return window;
   }
 
-  // Starts the screensaver, its standard error kept for ProgramErrors.
-  pid_t StartSaver(const std::vector<std::string>& arguments,
-                   const std::vector<std::string>& extra_environment = {}) {
+  // Starts the screensaver as program_; one started before it runs on. A test's screensavers
+  // all write their standard error to the end of one file, kept for ProgramErrors. A start that
+  // fails is fatal, for there is no process then, and kill() takes the number 0 for the test's
+  // own process group: call it within ASSERT_NO_FATAL_FAILURE.
+  void StartSaver(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& extra_environment = {}) {
     std::vector<std::string> argv = {QUIBEL_SAVER};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environment_;
     environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
-    char errors[] = "/tmp/qt-saver-errors-XXXXXX";
-    const int error = mkstemp(errors);
-    EXPECT_GE(error, 0);
-    if (!errors_path_.empty()) unlink(errors_path_.c_str());
-    errors_path_ = errors;
-    segments_before_ = Segments();
+    if (errors_path_.empty()) {
+      char errors[] = "/tmp/qt-saver-errors-XXXXXX";
+      const int created = mkstemp(errors);
+      ASSERT_GE(created, 0);
+      close(created);
+      errors_path_ = errors;
+    }
+    const int error = open(errors_path_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(error, 0) << errors_path_ << " cannot be opened";
+    const std::map<long, pid_t> before = Segments();
     const std::optional<pid_t> pid = StartX(argv, environment, -1, error);
     close(error);
-    EXPECT_TRUE(pid) << "the screensaver cannot be started";
-    program_ = pid.value_or(0);
-    return program_;
+    ASSERT_TRUE(pid) << "the screensaver cannot be started";
+    if (program_ > 0) earlier_.push_back(program_);
+    program_ = *pid;
+    segments_before_[program_] = before;
+  }
+
+  // How the screensaver `pid` ended, be it the last one started or one before it; nullopt when
+  // it does not end in time, and TearDown then kills it.
+  std::optional<ChildResult> SaverEnd(pid_t pid) {
+    const std::optional<ChildResult> ended = AwaitChild(pid, kPatience, Overdue::kLeaveRunning);
+    if (ended) {
+      // Its number may be another process's from now on.
+      if (program_ == pid) program_ = 0;
+      std::erase(earlier_, pid);
+    }
+    return ended;
   }
 
   // The 4:3 picture in a window of `geometry`, on the screen.
@@ -173,19 +205,23 @@
     }
   }
 
-  // The shared-memory segments that process `pid`, started last, made and that still exist. By
-  // the process's number alone, a segment that an earlier process of that number left behind
-  // (one killed before it could mark its own for removal) would count too.
+  // The shared-memory segments that process `pid`, started by StartSaver, made and that still
+  // exist. By the process's number alone, a segment that an earlier process of that number left
+  // behind (one killed before it could mark its own for removal) would count too.
   int SegmentsMadeBy(pid_t pid) const {
+    const std::map<long, pid_t>& before = segments_before_.at(pid);
     int found = 0;
     for (const auto& [id, creator] : Segments()) {
-      found += creator == pid && !segments_before_.contains(id);
+      found += creator == pid && !before.contains(id);
     }
     return found;
   }
 
  private:
-  std::map<long, pid_t> segments_before_;  // as the last start found them
+  // The segments that each start found, by the number of the process it started.
+  std::map<pid_t, std::map<long, pid_t>> segments_before_;
+  // The screensavers started before program_ that are not known to have ended.
+  std::vector<pid_t> earlier_;
 };
 
 struct WindowCase {
@@ -198,7 +234,7 @@
 TEST_P(XSaverWindowTest, DrawsTheTitleThenTheFiguresInsideTheWindowAndFollowsItsSize) {
   const WindowCase& c = GetParam();
   const Window window = MakeWindow(c.first);
-  StartSaver({"--window-id", std::to_string(window)});
+  ASSERT_NO_FATAL_FAILURE(StartSaver({"--window-id", std::to_string(window)}));
   // The title first: grey text in the picture, no other colour.
   Screenshot shot;
   if (!Eventually([&] {
@@ -237,21 +273,31 @@
   const Area left{0, 0, 620, 465}, right{640, 100, 640, 480};
   const Window first = MakeWindow(left);
   const Window second = MakeWindow(right);
-  const pid_t one = StartSaver({"--window-id", Hex(first)});
+  ASSERT_NO_FATAL_FAILURE(StartSaver({"--window-id", Hex(first)}));
+  const pid_t one = program_;
   // The daemon's way for the second: --root and the window in the environment.
-  const pid_t two = StartSaver({"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(second)});
+  ASSERT_NO_FATAL_FAILURE(StartSaver({"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(second)}));
+  const pid_t two = program_;
   Screenshot shot;
   EXPECT_TRUE(Eventually([&] {
     shot = Shoot();
     return FiguresIn(shot, left) && FiguresIn(shot, right);
   })) << "not both windows drawn";
+  // Each has an image of its own, so that none left at the end means that each let its own go.
+  EXPECT_GT(SegmentsMadeBy(one), 0) << "no shared-memory image for the first window";
+  EXPECT_GT(SegmentsMadeBy(two), 0) << "no shared-memory image for the second window";
   for (const pid_t pid : {one, two}) {
+    const char* const which = pid == one ? "the first" : "the second";
     kill(pid, SIGTERM);
-    const std::optional<ChildResult> ended = AwaitChild(pid, kPatience, Overdue::kLeaveRunning);
-    ASSERT_TRUE(ended) << "still running";
-    EXPECT_EQ(ended->exit_status, 0);
-  }
-  program_ = 0;
+    const std::optional<ChildResult> ended = SaverEnd(pid);
+    ASSERT_TRUE(ended) << which << " still running";
+    EXPECT_EQ(ended->exit_status, 0) << which;
+    // The server lets the segment go once it has seen the connection close.
+    EXPECT_TRUE(Eventually([&] { return SegmentsMadeBy(pid) == 0; }))
+        << which << " left a shared-memory segment behind";
+  }
+  // What either of them wrote.
+  EXPECT_EQ(ProgramErrors(), "");
 }
 
 enum class Ending { kTerminate, kInterrupt, kHangUp, kWindowDestroyed, kDisplayLost };
@@ -261,7 +307,8 @@
 TEST_P(XSaverEndingTest, EndsWithStatusZeroLeavingNothingBehind) {
   const Area geometry{0, 0, 640, 480};
   const Window window = MakeWindow(geometry);
-  const pid_t pid = StartSaver({"--window-id", Hex(window)});
+  ASSERT_NO_FATAL_FAILURE(StartSaver({"--window-id", Hex(window)}));
+  const pid_t pid = program_;
   ExpectFiguresIn(geometry);
   const Clock::time_point asked = Clock::now();
   switch (GetParam()) {
@@ -329,7 +376,7 @@
     if (argument == "WINDOW") argument = Hex(window);
   }
   const Screenshot before = Shoot();
-  StartSaver(arguments, c.environment);
+  ASSERT_NO_FATAL_FAILURE(StartSaver(arguments, c.environment));
   const std::optional<ChildResult> ended = ProgramEnd();
   ASSERT_TRUE(ended) << "still running";
   EXPECT_EQ(ended->exit_status, 2);
@@ -371,7 +418,8 @@
 TEST_F(XSaverWithoutSharedMemoryTest, DrawsThroughPlainImages) {
   const Area geometry{40, 40, 800, 600};
   const Window window = MakeWindow(geometry);
-  const pid_t pid = StartSaver({"--window-id", std::to_string(window)});
+  ASSERT_NO_FATAL_FAILURE(StartSaver({"--window-id", std::to_string(window)}));
+  const pid_t pid = program_;
   ExpectFiguresIn(geometry);
   EXPECT_EQ(SegmentsMadeBy(pid), 0);
   kill(pid, SIGTERM);
